The AVX-512 `exp2` hands inputs of 128 and above, and of -150 and below, to the C library one element at a time, although their results are always infinity and zero. Those lanes should get the same values without leaving the vector code, so that far out-of-range arrays stay fast. They need not set `errno`.

`exp2Block` vouches only for lanes with -125 < x < 128. All other lanes are cleared in `inside`, so they are set in `lanes`, and `byLibrary` then calls `exp2f` once for each of them. A block of sixteen elements that are all 200.0f gives `lanes` = 0xffff and costs sixteen scalar calls on top of the vector work, whose results are thrown away. Yet the answers at the two extremes need no computation: from 128 up, 2^x exceeds the largest float and rounds to infinity. From -150 down, it is at most half the smallest subnormal, 2^-149, and rounds to zero, since the tie at exactly -150 goes to the even neighbour.

I therefore give each extreme its own mask and blend infinity or zero into the vector result before it is stored. Widening `inside` instead would be wrong, because `exp2Lanes` rebuilds the exponent in integer arithmetic and far outside its range that produces meaningless doubles. For the same reason the settled lanes have to be taken out of the whole of `lanes`, including the bits from `unsureLow` and `unsureHigh`: a meaningless double can happen to look close to a rounding boundary and would send the lane to the library anyway.

With the new code, the block of 200.0f stores sixteen infinities and `lanes` is 0. An input of -150.0f or negative infinity gives 0.0f directly. An input of -149.5f is in neither mask and still goes to `exp2f`, as does everything from there up to and including -125, where results approach or enter the subnormal range. NaN fails both ordered comparisons, so the library still handles it. The blends act on a register and `x` is loaded beforehand, so `out` may still be `in`.

The float values stay those of the library under round-to-nearest, which the kernel's own rounding already assumes. One side effect differs: `exp2f` probably sets `errno` to a range error for these inputs, and the settled lanes no longer do. An audio kernel's callers are unlikely to read that, but it deserves a check. A test should compare bits with `exp2f` at 128, -150, the floats next to each, both infinities and NaN, mixed with ordinary values in one block.

@@ -19,6 +19,11 @@
 namespace
 {
 #include "dsp/avx2/Exp2Table.h"
+
+// From kOverflow up, 2^x as a float is infinite; from kUnderflow down, it is zero (2^-150 itself is
+// half the smallest subnormal, a tie that goes to the even neighbour).
+constexpr float kOverflow = 128.0f;
+constexpr float kUnderflow = -150.0f;
 
 // The table's 32 entries in four registers.
 struct Table
@@ -65,15 +70,23 @@
     const __m512 x = _mm512_loadu_ps(in);
     // Ordered comparisons: NaN is outside too.
     const __mmask16 inside = _mm512_cmp_ps_mask(x, _mm512_set1_ps(-125.0f), _CMP_GT_OQ)
-                           & _mm512_cmp_ps_mask(x, _mm512_set1_ps(128.0f), _CMP_LT_OQ);
+                           & _mm512_cmp_ps_mask(x, _mm512_set1_ps(kOverflow), _CMP_LT_OQ);
+    // Lanes whose result is known beforehand; NaN is in neither mask.
+    const __mmask16 overflow = _mm512_cmp_ps_mask(x, _mm512_set1_ps(kOverflow), _CMP_GE_OQ);
+    const __mmask16 underflow = _mm512_cmp_ps_mask(x, _mm512_set1_ps(kUnderflow), _CMP_LE_OQ);
 
     __mmask8 unsureLow, unsureHigh;
     const __m256 low = exp2Lanes(_mm512_castps512_ps256(x), table, unsureLow);
     const __m256 high = exp2Lanes(_mm512_extractf32x8_ps(x, 1), table, unsureHigh);
-    _mm512_storeu_ps(out, _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1));
+    __m512 y = _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1);
+    y = _mm512_mask_mov_ps(y, overflow, _mm512_set1_ps(INFINITY));
+    y = _mm512_mask_mov_ps(y, underflow, _mm512_setzero_ps());
+    _mm512_storeu_ps(out, y);
 
-    const unsigned lanes = (static_cast<unsigned>(inside) ^ 0xffffu) | static_cast<unsigned>(unsureLow)
-                         | static_cast<unsigned>(unsureHigh) << 8;
+    const unsigned settled = static_cast<unsigned>(overflow) | static_cast<unsigned>(underflow);
+    const unsigned lanes = ((static_cast<unsigned>(inside) ^ 0xffffu) | static_cast<unsigned>(unsureLow)
+                            | static_cast<unsigned>(unsureHigh) << 8)
+                         & ~settled;
     if (lanes != 0)
     {
         float saved[16]; // `out` may be `in`
